The tests for the real Qt platform stay close to their header: message boxes, input box and printer. The programs also rely on the periodic timer, on reading pictures, on work held back until a first window is painted, and on boxes belonging to the window in use, and this file has no case for any of these. The button table also leaves some answers unpressed, and only No is tried as the caller's default button. Please cover these behaviours as the platform headers describe them, so that a regression fails here and not in a game or the editor.

The header comment of this test file promises message boxes, input box and printer, and the file keeps mostly to that promise. The platform header offers more: `QtTimer`, `pictureFile` and `pictureImage`, `FirstWindowGate` with `afterFirstWindowShown`, and the rules for which window a box belongs to. Each has a documented contract, so I can write expectations from the contract without guessing at the implementation.

I start with the dialogs. The rows of `messageBox_frenchButtons_data` press one button per button set. In the `yes/no/cancel` row the pressed text is `&Non` and the expected result is `MsgResult::No`. If `Annuler` in that box came back as `No`, these rows would still pass, because none of them clicks it there. The `ok/cancel` row has the mirror problem, since it clicks only `Annuler`.

The smallest remedy is four more rows: OK in the two-button box, `&Oui` and `Annuler` in the three-button box, and `&Non` in the yes/no box. Together with the present rows, every button of every `MsgButtons` value is then pressed once. The test body needs no change, because it already takes the text and the result from the row.

`messageBox_defaultButtonChosenByCaller` has a similar narrowness. It passes `MsgResult::No` and expects `&Non` and `No`. An implementation that ignored the argument and always made No the default would satisfy it. I turn it into a data-driven test: the present case stays as a row, and Yes and Cancel join it for the same box, along with Cancel for `OkCancel` and No for `YesNo`. With Cancel chosen in the three-button box, the default text must be `Annuler` and Return must answer `MsgResult::Cancel`. The title, text and icon of the question stay as they are.

Next comes ownership. `frontWindowOf` is documented as the owner itself, or the last shown of its visible child windows, followed down. I build a small tree and walk it: a button inside the window does not count, a child window counts once it is shown, a later sibling takes over, hiding that sibling gives the place back, and a grandchild wins over its parent window.

There is one trap in that walk. Whether "last shown" is tracked by show order or read from the order of the children is an implementation matter, and I have not checked which it is. I therefore create each sibling just before showing it, so both orders agree and the test asks only for what the header promises.

For `ownerForNextBox` the header gives priorities: the modal window in front, else the active window, else the front window of the main window. The informative situation is a main window that is active while a tool window of its own is still open. There `frontWindowOf(&menu)` is the tool window, yet the next box must belong to `menu`. A test with a single window cannot tell these rules apart. I also set a parent that is destroyed before use. The parent is held in a `QPointer`, so with no other window around there should be no owner rather than a dangling one.

An owner computed correctly is of little use if the box ignores it, so another test opens real boxes. It records `parentWidget()` of the message box and of the input box, then checks that the owner becomes the active window again after the box closes. That last check means something only if the box had taken the activation first. The action therefore waits for the box to become active and keeps the outcome in a variable. I do not put a `QVERIFY` before the closing call, because a failure there would return early and leave the modal loop running.

Activation needs a wait in several places, so a small helper, `showActive`, shows a window, activates it and waits. It returns a `bool` so that the calling test can put `QVERIFY` around it and stop at the right line.

For the timer I pin four things: it ticks repeatedly while enabled, it falls silent when disabled, a changed interval takes effect while it runs, and a new handler replaces the old one. I avoid exact tick counts while it runs freely, because a loaded machine delays timers. The interval case starts at 60000 ms, so after 50 ms the count must be 0. The interval then becomes 10 ms, and at least two ticks must arrive within the default patience of `QTRY_VERIFY`. If the change waited for the old period to end, the test would time out.

The handler case also lets a handler disable its own timer. That gives an exact count of 1, which stays 1 after a further wait, and it gives a clean point at which to install the second handler. I do not test an interval of 0 or the state of a fresh timer, since the interface does not say what either means.

For pictures, a 12 by 7 PNG with one colour is written and read through both functions, comparing the size and the last pixel. PNG is lossless, so equality is the right check. The null cases are a missing file, an empty file, a text file with a picture's extension, and the kinds in `test::kNotAFileKinds`. The FIFO among them matters most, because a plain open would block the reader. Using the shared list also means that a kind added there later is tried here too.

For deferred work, a `FirstWindowGate` with a 50 ms limit shows three promises without any window: nothing runs at once, the waiting work runs in the order it was added, and work added to an open gate runs immediately. A separate case calls `afterFirstWindowShown`, then shows a window, and expects the work exactly once. It does not assert which event released the work, because the header also allows the one-second fallback.

I considered separate test programs for the timer and the pictures. That would need build changes, while this file already has the offscreen application, the French buttons and the modal helper in place. Besides `showActive`, the only support changes are the includes for `QImage` and `QPixmap` and a header comment that matches the wider scope. Nothing outside the tests changes, and the check that was there for the No default remains in its row.

@@ -1,11 +1,14 @@
-// Message boxes, input box and printer of the real platform, offscreen.
+// The real platform, offscreen: message boxes, input box and the windows they belong to, printer,
+// launcher, timer, pictures and the work that waits for the first window.
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +49,14 @@
     return texts;
 }
 
+// Shows `w`, asks for the activation and waits for it; false when `w` does not become the active
+// window in time.
+bool showActive(QWidget& w) {
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
 // Counts page objects by "/Type /Page" followed by a newline, a space, a slash or '>', so "/Type
 // /Pages" for the page tree matches none of them; -1 for an unreadable file fails any page-count
 // comparison.
@@ -71,8 +82,13 @@
     void messageBox_accessKeys_data();
     void messageBox_accessKeys();
     void messageBox_titleIconAndLineBreaks();
+    void messageBox_defaultButtonChosenByCaller_data();
     void messageBox_defaultButtonChosenByCaller();
     void inputBox_textOrNothing();
+
+    void frontWindow_lastShownChildFollowedDown();
+    void boxOwner_modalElseActiveWindow();
+    void boxOwner_ownsTheBoxAndIsActiveAgainAfterIt();
 
     void foldPrintLine_data();
     void foldPrintLine();
@@ -80,6 +96,16 @@
     void printer_withoutPrinter_asksAndCanPrintToPdf();
 
     void launcher_relativeNameIsTakenBesideTheRunningProgram();
+
+    void timer_ticksOnlyWhileEnabled();
+    void timer_intervalChangesWhileRunning();
+    void timer_handlerMayStopItAndBeReplaced();
+
+    void picture_readFromItsFile();
+    void picture_nullWhenNotAPictureFile();
+
+    void firstWindowGate_keepsOrderAndOpensWithoutAWindow();
+    void afterFirstWindowShown_runsTheWorkOnce();
 };
 
 void QtPlatformTest::messageBox_frenchButtons_data() {
@@ -96,6 +122,18 @@
                                    << "&Non" << int(MsgResult::No);
     QTest::newRow("yes/no") << int(MsgButtons::YesNo) << QStringList{"&Non", "&Oui"} << "&Oui"
                             << int(MsgResult::Yes);
+    // The remaining buttons of the same sets, so that each button is pressed once and none hands
+    // back the result of its neighbour.
+    QTest::newRow("ok/cancel, accepted") << int(MsgButtons::OkCancel) << QStringList{"Annuler", "OK"} << "OK"
+                                         << int(MsgResult::Ok);
+    QTest::newRow("yes/no/cancel, yes") << int(MsgButtons::YesNoCancel)
+                                        << QStringList{"&Non", "&Oui", "Annuler"} << "&Oui"
+                                        << int(MsgResult::Yes);
+    QTest::newRow("yes/no/cancel, cancelled") << int(MsgButtons::YesNoCancel)
+                                              << QStringList{"&Non", "&Oui", "Annuler"} << "Annuler"
+                                              << int(MsgResult::Cancel);
+    QTest::newRow("yes/no, no") << int(MsgButtons::YesNo) << QStringList{"&Non", "&Oui"} << "&Non"
+                                << int(MsgResult::No);
 }
 
 void QtPlatformTest::messageBox_frenchButtons() {
@@ -175,20 +213,37 @@
     QCOMPARE(icon, QMessageBox::Critical);
 }
 
+void QtPlatformTest::messageBox_defaultButtonChosenByCaller_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("text");
+    // The same box with each of its buttons chosen in turn, then the second button of the
+    // two-button boxes.
+    QTest::newRow("yes/no/cancel: yes") << int(MsgButtons::YesNoCancel) << int(MsgResult::Yes) << "&Oui";
+    QTest::newRow("yes/no/cancel: no") << int(MsgButtons::YesNoCancel) << int(MsgResult::No) << "&Non";
+    QTest::newRow("yes/no/cancel: cancel") << int(MsgButtons::YesNoCancel) << int(MsgResult::Cancel)
+                                           << "Annuler";
+    QTest::newRow("ok/cancel: cancel") << int(MsgButtons::OkCancel) << int(MsgResult::Cancel) << "Annuler";
+    QTest::newRow("yes/no: no") << int(MsgButtons::YesNo) << int(MsgResult::No) << "&Non";
+}
+
 void QtPlatformTest::messageBox_defaultButtonChosenByCaller() {
+    QFETCH(int, buttons);
+    QFETCH(int, chosen);
+    QFETCH(QString, text);
     QString defaultText;
     onNextModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
         // Return activates the default button, so the result also shows that the caller's choice
-        // of No is what Return answers.
+        // is what Return answers.
         QTest::keyClick(w, Qt::Key_Return);
     });
     QtDialogs dialogs;
     const MsgResult r = dialogs.messageWithDefault("Impression rapide ?", "Paramètres d'impression",
-                                                   MsgButtons::YesNoCancel, MsgIcon::Stop, MsgResult::No);
-    QCOMPARE(defaultText, QString("&Non"));
-    QCOMPARE(int(r), int(MsgResult::No));
+                                                   MsgButtons(buttons), MsgIcon::Stop, MsgResult(chosen));
+    QCOMPARE(defaultText, text);
+    QCOMPARE(int(r), chosen);
 }
 
 void QtPlatformTest::inputBox_textOrNothing() {
@@ -208,6 +263,96 @@
 
     onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     QVERIFY(!dialogs.inputBox("Votre nom :", "Vornel", "ABC").has_value());
+}
+
+void QtPlatformTest::frontWindow_lastShownChildFollowedDown() {
+    QWidget menu;
+    // A control inside the window is not a window of its own.
+    QPushButton inside("Jouer", &menu);
+    menu.show();
+    QCOMPARE(frontWindowOf(&menu), &menu);
+
+    // A child window counts from the moment it is shown.
+    QWidget options(&menu, Qt::Window);
+    QCOMPARE(frontWindowOf(&menu), &menu);
+    options.show();
+    QCOMPARE(frontWindowOf(&menu), &options);
+
+    // Made and shown after its sibling, so it is the last one by either order.
+    QWidget tips(&menu, Qt::Window);
+    tips.show();
+    QCOMPARE(frontWindowOf(&menu), &tips);
+    tips.hide();
+    QCOMPARE(frontWindowOf(&menu), &options);
+
+    // The search goes on below the child window that was found.
+    QWidget chooser(&options, Qt::Window);
+    chooser.show();
+    QCOMPARE(frontWindowOf(&menu), &chooser);
+    chooser.hide();
+    options.hide();
+    QCOMPARE(frontWindowOf(&menu), &menu);
+}
+
+void QtPlatformTest::boxOwner_modalElseActiveWindow() {
+    QtDialogs dialogs;
+    {
+        // A main window that is gone before the next box leaves the box without an owner.
+        QWidget gone;
+        dialogs.setParent(&gone);
+    }
+    QVERIFY(!dialogs.ownerForNextBox());
+
+    QWidget menu;
+    dialogs.setParent(&menu);
+    QVERIFY(showActive(menu));
+    QCOMPARE(dialogs.ownerForNextBox(), &menu);
+
+    QWidget tool(&menu, Qt::Window);
+    QVERIFY(showActive(tool));
+    QCOMPARE(dialogs.ownerForNextBox(), &tool);
+
+    // The user goes back to the main window while the tool window stays open: the active window
+    // is taken, although the tool window is still the front window of the main one.
+    QVERIFY(showActive(menu));
+    QCOMPARE(frontWindowOf(&menu), &tool);
+    QCOMPARE(dialogs.ownerForNextBox(), &menu);
+
+    QWidget question(&tool, Qt::Window);
+    question.setWindowModality(Qt::ApplicationModal);
+    QVERIFY(showActive(question));
+    QCOMPARE(dialogs.ownerForNextBox(), &question);
+}
+
+void QtPlatformTest::boxOwner_ownsTheBoxAndIsActiveAgainAfterIt() {
+    QWidget menu;
+    QVERIFY(showActive(menu));
+    QtDialogs dialogs(&menu);
+    QWidget* owner = nullptr;
+    bool boxWasActive = false;
+    // The box takes the activation before it closes, so that giving it back is really seen. The
+    // outcome is only noted here: leaving the lambda early would keep the box open.
+    const auto noteAndClose = [&](QWidget* w) {
+        owner = w->parentWidget();
+        boxWasActive = QTest::qWaitForWindowActive(w);
+        qobject_cast<QDialog*>(w)->accept();
+    };
+    onNextModal(noteAndClose);
+    dialogs.message("Texte", "Titre", MsgButtons::Ok, MsgIcon::None);
+    QVERIFY(boxWasActive);
+    QCOMPARE(owner, &menu);
+    QVERIFY(QTest::qWaitForWindowActive(&menu));
+
+    // The input box follows the user into another window of the program.
+    QWidget tool(&menu, Qt::Window);
+    QVERIFY(showActive(tool));
+    owner = nullptr;
+    boxWasActive = false;
+    onNextModal(noteAndClose);
+    dialogs.inputBox("Votre nom :", "Vornel", "ABC");
+    QVERIFY(boxWasActive);
+    QCOMPARE(owner, &tool);
+    QVERIFY(QTest::qWaitForWindowActive(&tool));
 }
 
 void QtPlatformTest::foldPrintLine_data() {
@@ -350,5 +495,121 @@
     QCOMPARE(QString::fromUtf8(argument), QString("banques/Histoire 4e.QZB"));
 }
 
+void QtPlatformTest::timer_ticksOnlyWhileEnabled() {
+    int ticks = 0;
+    QtTimer timer;
+    timer.setHandler([&] { ++ticks; });
+    timer.setInterval(10);
+    QCOMPARE(timer.interval(), 10);
+    timer.setEnabled(true);
+    QVERIFY(timer.enabled());
+    // Several ticks: the timer is periodic. No exact count, since a busy computer delays them.
+    QTRY_VERIFY(ticks >= 3);
+    timer.setEnabled(false);
+    QVERIFY(!timer.enabled());
+    const int atStop = ticks;
+    QTest::qWait(100);
+    QCOMPARE(ticks, atStop);
+}
+
+void QtPlatformTest::timer_intervalChangesWhileRunning() {
+    int ticks = 0;
+    QtTimer timer;
+    timer.setHandler([&] { ++ticks; });
+    timer.setInterval(60000);
+    timer.setEnabled(true);
+    QTest::qWait(50);
+    QCOMPARE(ticks, 0);
+    // The new interval counts from now on, not after the minute that was under way.
+    timer.setInterval(10);
+    QCOMPARE(timer.interval(), 10);
+    QVERIFY(timer.enabled());
+    QTRY_VERIFY(ticks >= 2);
+}
+
+void QtPlatformTest::timer_handlerMayStopItAndBeReplaced() {
+    int first = 0;
+    int second = 0;
+    QtTimer timer;
+    timer.setInterval(10);
+    timer.setHandler([&] {
+        ++first;
+        timer.setEnabled(false);
+    });
+    timer.setEnabled(true);
+    QTRY_COMPARE(first, 1);
+    QVERIFY(!timer.enabled());
+    QTest::qWait(50);
+    QCOMPARE(first, 1);
+    // Later ticks go to the new handler alone.
+    timer.setHandler([&] { ++second; });
+    timer.setEnabled(true);
+    QTRY_VERIFY(second >= 2);
+    QCOMPARE(first, 1);
+}
+
+void QtPlatformTest::picture_readFromItsFile() {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "image.png";
+    QImage drawn(12, 7, QImage::Format_RGB32);
+    drawn.fill(qRgb(200, 30, 40));
+    QVERIFY(drawn.save(QString::fromStdString(file.string())));
+
+    // PNG loses nothing, so the last pixel comes back exactly.
+    const QImage image = pictureImage(file);
+    QCOMPARE(image.size(), drawn.size());
+    QCOMPARE(image.pixel(11, 6), drawn.pixel(11, 6));
+    const QPixmap pixmap = pictureFile(file);
+    QCOMPARE(pixmap.size(), drawn.size());
+    QCOMPARE(pixmap.toImage().pixel(11, 6), drawn.pixel(11, 6));
+}
+
+void QtPlatformTest::picture_nullWhenNotAPictureFile() {
+    test::TempDir dir;
+    QVERIFY(pictureImage(dir / "absente.png").isNull());
+    QVERIFY(pictureFile(dir / "absente.png").isNull());
+
+    test::writeAll(dir / "vide.png", {});
+    QVERIFY(pictureImage(dir / "vide.png").isNull());
+    QVERIFY(pictureFile(dir / "vide.png").isNull());
+
+    test::writeAll(dir / "texte.png", {'B', 'o', 'n', 'j', 'o', 'u', 'r', '\n'});
+    QVERIFY(pictureImage(dir / "texte.png").isNull());
+    QVERIFY(pictureFile(dir / "texte.png").isNull());
+
+    // The FIFO has no writer: a plain open would wait here for ever.
+    for (const test::NotAFile kind : test::kNotAFileKinds) {
+        const std::filesystem::path path = dir / ("autre" + std::to_string(int(kind)) + ".png");
+        test::makeNotAFile(path, kind);
+        QVERIFY2(pictureImage(path).isNull(), test::kindName(kind));
+        QVERIFY2(pictureFile(path).isNull(), test::kindName(kind));
+    }
+}
+
+void QtPlatformTest::firstWindowGate_keepsOrderAndOpensWithoutAWindow() {
+    QStringList ran;
+    FirstWindowGate gate(50);
+    gate.add([&] { ran << "son"; });
+    gate.add([&] { ran << "manettes"; });
+    QVERIFY(ran.isEmpty());
+    // No window is painted here, so the longest wait opens the gate.
+    QTRY_COMPARE(ran, (QStringList{"son", "manettes"}));
+    // An open gate holds nothing back.
+    gate.add([&] { ran << "image"; });
+    QCOMPARE(ran, (QStringList{"son", "manettes", "image"}));
+}
+
+void QtPlatformTest::afterFirstWindowShown_runsTheWorkOnce() {
+    int ran = 0;
+    QWidget window;
+    afterFirstWindowShown([&] { ++ran; });
+    window.show();
+    QTRY_COMPARE(ran, 1);
+    // Painting the window again does not run the work again.
+    window.update();
+    QTest::qWait(50);
+    QCOMPARE(ran, 1);
+}
+
 QTEST_MAIN(QtPlatformTest)
 #include "QtPlatformTest.moc"
